The grid's search bar has two check boxes, "Регистр" for case-sensitive search and "Целиком" for whole-cell search, but the grid tests tick neither of them. A box that stopped having any effect on the search would go unnoticed. We want test coverage of which row the bar lands on, searching down and up, for every combination of the two boxes, including their unticked starting state.

TSearchGridFrame inherits two QCheckBox pointers, SensetiveCB and WholeCB, from TSearchBarFrame. The comparison it documents upper-cases both texts unless case sensitivity is on. It looks for the text inside the cell unless the whole cell is compared. The test file has no include for QCheckBox, and the bar's header only forward-declares that class, so no code here can call setChecked or isChecked on the boxes yet. If SearchDownBtnClick or SearchUpBtnClick stopped taking the boxes into account, these tests would still pass.

I could call SearchTextMatches directly with its two flags, but that would test the comparison alone. The link from each box to the grid search could still be broken. Driving the bar through its boxes and buttons and then reading Row() covers the whole path, and it is also what a user sees. I prefer a separate test to more steps at the end of the one that finishes with the CloseSBtn check, because the boxes need cell texts of their own.

The cell texts have to make each combination recognisable. In column 1, I put "СТРОКА 2" in row 2, "строка 3" in row 3, "СТРОКА" in row 4 and "строка" in row 5, and I search for "строка". Going down from row 1, no box gives row 2, case alone gives row 3, whole cell alone gives row 4, and both give row 5. With both boxes unticked, the bar stops at row 2 because upper-casing makes "СТРОКА 2" contain the text. With only SensetiveCB ticked, that cell no longer matches and the bar goes on to row 3. A box that is ignored, or two boxes that are swapped, would therefore show up as a wrong row number.

The upward search starts at row 5 and begins with the row above it. Without boxes it stops at row 4. With case alone it passes "СТРОКА" and stops at row 3, and with whole cell alone it stops at row 4 again. With both boxes ticked, none of rows 1 to 4 holds exactly "строка", so the current row has to stay 5. That last case also pins down that an unsuccessful upward search leaves the selection alone, whereas a bar that ignored the boxes would move to row 4.

The test should also check that both boxes start unticked, since a user who has touched nothing expects the tolerant search. Each pass sets the column and the row again before searching, so no result depends on where the previous search ended. I expect SetRow to keep the column, and the test relies on it, because the loop sets the column before the row. The only other thing needed is the QCheckBox include, which goes between QApplication and QLabel to keep the list in alphabetical order. Nothing in the widgets has to change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -382,4 +383,42 @@
     EXPECT_TRUE(bar.CloseSBtn->isVisibleTo(&bar));
 }
 
+// Each box narrows the search by itself, and both can be ticked together.
+TEST(XSGridPro, SearchBarFollowsCaseAndWholeCellBoxes)
+{
+    Panel p;
+    p.g.SetRowCount(6);
+    // Going down, every combination of the boxes has a different first match.
+    p.g.SetCells(1, 2, QStringLiteral("СТРОКА 2"));
+    p.g.SetCells(1, 3, QStringLiteral("строка 3"));
+    p.g.SetCells(1, 4, QStringLiteral("СТРОКА"));
+    p.g.SetCells(1, 5, QStringLiteral("строка"));
+    TSearchGridFrame bar;
+    bar.ParGrid = &p.g;
+    EXPECT_FALSE(bar.SensetiveCB->isChecked());
+    EXPECT_FALSE(bar.WholeCB->isChecked());
+    bar.SearchEdit->setText(QStringLiteral("строка"));
+    struct Case
+    {
+        bool CaseSensitive, Whole;
+        int Down, Up; // the rows reached from row 1 and from row 5
+    } cases[] = {
+        {false, false, 2, 4},
+        {true, false, 3, 3},
+        {false, true, 4, 4},
+        {true, true, 5, 5}, // no such cell above row 5: the row stays
+    };
+    for (const Case &c : cases) {
+        bar.SensetiveCB->setChecked(c.CaseSensitive);
+        bar.WholeCB->setChecked(c.Whole);
+        p.g.SetCol(1);
+        p.g.SetRow(1);
+        bar.SearchDownBtnClick();
+        EXPECT_EQ(p.g.Row(), c.Down) << c.CaseSensitive << " " << c.Whole;
+        p.g.SetRow(5);
+        bar.SearchUpBtnClick();
+        EXPECT_EQ(p.g.Row(), c.Up) << c.CaseSensitive << " " << c.Whole;
+    }
+}
+
 } // namespace
